The cases that check which caches are loaded under different access and multi-user settings compare only cache names. A list with the wrong applications, or with applications from the wrong folder, therefore still passes. No case loads the list with the public, private and callout folder options pointing anywhere but their usual places. The tests should state which application comes from which folder, cover folders that change places, that are no folder or that carry trailing separators, and confirm that listed applications can be looked up. Mistakes in wiring an option to its cache should then show up.

The case table for access and multi-user support ends in a vector of cache names, and the loop behind it collects `GetCacheName()` for each application after `Load()`. For "NoAccess", "Full", "True" it compares against Callout, Launcher and Private. That answers whether a cache contributed something, but not what it contributed.

The weakness is clearest where the public cache is listed. The row "Full", "NoAccess", "True" expects the name Public twice, because that cache holds two applications. A list with Viewer twice and Reports missing would give the same two strings. So would a list whose two public applications carried the folder of another cache. The comparison throws away what would tell these lists apart.

I want the expected value to be a short line with the cache, the application and the folder, for example Public:Viewer followed by an at sign and the value of `kPublic`. Under the present lines the row "Full", "NoAccess", "True" compares Callout, Launcher, Public, Public. Under the new lines it compares the places of Hook, Launcher, Reports and Viewer, each with the folder it was read from. The wrong lists from the previous paragraph then fail.

`Describe` already produces a line per application, but it also prints title, version and copyright. Using it in the access table would repeat descriptor text in every row, although those rows are about access and not about descriptors. A second, shorter form called `Places` fits better, and the full description stays for the case that needs it.

Both forms have to walk the list, and the walk with `wyk_ListIterC` and the cast of `it.Current()` is already written out in several loops. Adding yet another copy would be awkward, so I put the walk into one function, `Apps`, which returns the application pointers in list order. `Describe`, the folder-trimming loop and the loop that collects `names` can all use it. The checks on the reserved pointer and reserved word remain in `Describe`, so this change of loop neither loosens them nor extends them to other lists.

`Apps` returns raw pointers, so their lifetime matters. The list presumably owns its applications, and every use here reads the vector while the list is still in scope. No pointer is kept after the list is destroyed. `Places` copies what it reads into strings, so its result is safe to compare at any time.

The five ordinary places appear in several rows, so I give them names such as `kHook` and `kMyReports`, built from the existing folder constants through a small `At` function. Spelling the folders out again in each row would be noisier and would leave two spellings to keep in step. The constants are strings made at start-up, defined after the functions and arrays they use in the same file, so their initialisation order is settled.

Sharper rows still leave one question open, because they all load after `AllCaches()` with the folder options at their usual values. If `Load()` used the right folder only because the options happen to have those values, these rows could not tell. So I add a case that moves the folders and keeps access and multi-user support fully open. Only the folder options vary there, which makes a failure easy to read.

The first row of that case rotates three folders: the public option names `kCallout`, the private option names `kPublic`, and the callout option names `kPrivate`. I expect Reports under Callout from `kPrivate`, Reports and Viewer under Private from `kPublic`, and Hook under Public from `kCallout`, with Launcher where it was. A rotation is better than a single exchange here because any two options confused with each other change the result. It also avoids giving two caches the same folder, a situation whose outcome I would not want to assume.

The next three rows put a path that is no folder into one option at a time. I use the descriptor file below the Hook application, so the path exists but is a file. When the public option holds it, the expected list is Hook, Launcher and the private Reports; the other two rows drop the private or the callout entries in the same way. What this pins down is that one bad option costs its own cache only and does not cut the load short.

The last row carries separators through `Load()`: "D:\" for the public option, a trailing backslash on the private folder and a trailing slash on the callout folder. The expected places have the private and callout folders without the separator, while the drive root stays "D:\" and contributes Tools. The comment on the folder cases states this rule for `ScanCache`. `Load()` probably goes through the same function, and this row would notice if it ever stopped doing so.

A folder in the output does not prove that the descriptor was read from that folder. The public and private caches both hold an application called Reports, so its name alone cannot settle it either. After the table I therefore exchange the public and private folders and look up Reports under Public. Its version must be "4.3", which belongs to the descriptor in the private folder, whereas the ordinary lookup under PUBLIC gives "4.2". This is why the check uses `Find` and the version instead of another place string.

Lookup itself is checked today with a few hand-picked names, among them one in the wrong cache and one without a descriptor. I add a pass over the loaded list that looks up each application by its own name and cache name and expects the very same pointer back. With two applications named Reports, comparing pointers is stronger than checking for non-null, because a `Find` that ignored the cache would return the same Reports for both. It relies on `Find` returning the list's own element, which its pointer result strongly suggests.

I leave the launcher folder at its usual value in the new case. Its option goes through a variable, and what happens when that variable points elsewhere is a separate question from the three direct options. I also leave out empty folder values, since an empty option might be treated like an unset one and I have no firm expectation for that through `Load()`. Everything I do expect follows from results that the tests already state for the same folders, so the program itself needs no change.

@@ -24,11 +24,39 @@
 
 std::string Or(const char* text) { return text != nullptr ? text : "null"; }
 
+// The applications in list order; they stay the list's own.
+std::vector<lki_LauncherAppC*> Apps(const lki_LauncherAppListC& list) {
+  std::vector<lki_LauncherAppC*> out;
+  for (wyk_ListIterC it(&list); !it.AtEnd(); it.Next()) {
+    out.push_back(static_cast<lki_LauncherAppC*>(it.Current()));
+  }
+  return out;
+}
+
+// An application ("cache:name") and the folder it was found in.
+std::string At(const char* app, const char* folder) { return std::string(app) + "@" + folder; }
+
+// The place of each application, as At writes it, in list order.
+std::vector<std::string> Places(const lki_LauncherAppListC& list) {
+  std::vector<std::string> out;
+  for (lki_LauncherAppC* app : Apps(list)) {
+    out.push_back(std::string(app->GetCacheName().CStr()) + ":" + app->GetName() + "@" +
+                  Or(app->GetCacheFolder()));
+  }
+  return out;
+}
+
+// The places when every folder option has its usual value.
+const std::string kHook = At("Callout:Hook", kCallout);
+const std::string kLauncherApp = At("Launcher:Launcher", kLauncher);
+const std::string kMyReports = At("Private:Reports", kPrivate);
+const std::string kReports = At("Public:Reports", kPublic);
+const std::string kViewer = At("Public:Viewer", kPublic);
+
 // One line an application, in list order.
 std::vector<std::string> Describe(const lki_LauncherAppListC& list) {
   std::vector<std::string> out;
-  for (wyk_ListIterC it(&list); !it.AtEnd(); it.Next()) {
-    auto* app = static_cast<lki_LauncherAppC*>(it.Current());
+  for (lki_LauncherAppC* app : Apps(list)) {
     out.push_back(std::string(app->GetCacheName().CStr()) + ":" + app->GetName() +
                   " title=" + app->GetTitle() + " version=" + Or(app->GetVersion()) +
                   " copyright=" + Or(app->GetCopyright()) + " folder=" + Or(app->GetCacheFolder()));
@@ -84,6 +112,10 @@
   EXPECT_STREQ(found->GetVersion(), "4.2");
   EXPECT_EQ(list.Find("Reports", KVXStringC("Callout")), nullptr);
   EXPECT_EQ(list.Find("NoDescriptor", KVXStringC("Public")), nullptr);
+  for (lki_LauncherAppC* app : Apps(list)) {
+    const std::string name = app->GetName();
+    EXPECT_EQ(list.Find(name.c_str(), app->GetCacheName()), app) << name;
+  }
 }
 
 TEST_F(LauncherAppListTest, AccessAndMultiUserSupportChooseTheCaches) {
@@ -91,14 +123,14 @@
     const char* publicAccess;
     const char* privateAccess;
     const char* multiUser;
-    std::vector<std::string> caches;
-  } kCases[] = {
-      {"NoAccess", "Full", "True", {"Callout", "Launcher", "Private"}},
+    std::vector<std::string> places;
+  } kCases[] = {
+      {"NoAccess", "Full", "True", {kHook, kLauncherApp, kMyReports}},
       // The comparison with "NoAccess" is exact.
-      {"noaccess", "NOACCESS", "yes", {"Callout", "Launcher", "Private", "Public", "Public"}},
-      {"Full", "NoAccess", "True", {"Callout", "Launcher", "Public", "Public"}},
-      {"Full", "Full", "False", {"Callout", "Launcher", "Public", "Public"}},
-      {"Full", "Full", "", {"Callout", "Launcher", "Public", "Public"}},
+      {"noaccess", "NOACCESS", "yes", {kHook, kLauncherApp, kMyReports, kReports, kViewer}},
+      {"Full", "NoAccess", "True", {kHook, kLauncherApp, kReports, kViewer}},
+      {"Full", "Full", "False", {kHook, kLauncherApp, kReports, kViewer}},
+      {"Full", "Full", "", {kHook, kLauncherApp, kReports, kViewer}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.publicAccess) + " " + c.privateAccess + " " + c.multiUser);
@@ -108,12 +140,54 @@
     Set("MultiUserSupport", c.multiUser);
     lki_LauncherAppListC list;
     list.Load();
-    std::vector<std::string> caches;
-    for (wyk_ListIterC it(&list); !it.AtEnd(); it.Next()) {
-      caches.push_back(static_cast<lki_LauncherAppC*>(it.Current())->GetCacheName().CStr());
-    }
-    EXPECT_EQ(caches, c.caches);
-  }
+    EXPECT_EQ(Places(list), c.places);
+  }
+}
+
+// Load reads each cache from the folder that its own option names: folders
+// that change places take their applications along, a path that is no folder
+// empties its own cache alone, and trailing separators go as in ScanCache.
+TEST_F(LauncherAppListTest, EachFolderOptionFeedsItsOwnCache) {
+  const std::string noFolder = std::string(kCallout) + "\\Hook\\contents.wyc";
+  const struct {
+    std::string publicCache;
+    std::string privateCache;
+    std::string calloutCache;
+    std::vector<std::string> places;
+  } kCases[] = {
+      {kCallout,
+       kPublic,
+       kPrivate,
+       {At("Callout:Reports", kPrivate), kLauncherApp, At("Private:Reports", kPublic),
+        At("Private:Viewer", kPublic), At("Public:Hook", kCallout)}},
+      {noFolder, kPrivate, kCallout, {kHook, kLauncherApp, kMyReports}},
+      {kPublic, noFolder, kCallout, {kHook, kLauncherApp, kReports, kViewer}},
+      {kPublic, kPrivate, noFolder, {kLauncherApp, kMyReports, kReports, kViewer}},
+      {"D:\\",
+       std::string(kPrivate) + "\\",
+       std::string(kCallout) + "/",
+       {kHook, kLauncherApp, kMyReports, At("Public:Tools", "D:\\")}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.publicCache + " " + c.privateCache + " " + c.calloutCache);
+    AllCaches();
+    Set("PublicAppCache", c.publicCache);
+    Set("PrivateAppCache", c.privateCache);
+    Set("CalloutAppCache", c.calloutCache);
+    lki_LauncherAppListC list;
+    list.Load();
+    EXPECT_EQ(Places(list), c.places);
+  }
+
+  // The descriptor read is the one in the folder, whatever the cache's name.
+  AllCaches();
+  Set("PublicAppCache", kPrivate);
+  Set("PrivateAppCache", kPublic);
+  lki_LauncherAppListC list;
+  list.Load();
+  lki_LauncherAppC* found = list.Find("Reports", KVXStringC("Public"));
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->GetVersion(), "4.3");
 }
 
 // A folder option's trailing separators: one of each kind goes, a drive
@@ -138,8 +212,7 @@
     lki_LauncherAppListC list;
     list.ScanCache(c.folder.c_str(), KVXStringC("Public"));
     std::vector<std::string> apps;
-    for (wyk_ListIterC it(&list); !it.AtEnd(); it.Next()) {
-      auto* app = static_cast<lki_LauncherAppC*>(it.Current());
+    for (lki_LauncherAppC* app : Apps(list)) {
       apps.push_back(std::string(app->GetName()) + "@" + Or(app->GetCacheFolder()));
     }
     EXPECT_EQ(apps, c.apps);
@@ -155,8 +228,8 @@
   lki_LauncherAppListC list;
   list.ScanCache(kPublic, KVXStringC("Public"));
   std::vector<std::string> names;
-  for (wyk_ListIterC it(&list); !it.AtEnd(); it.Next()) {
-    names.push_back(static_cast<lki_LauncherAppC*>(it.Current())->GetName());
+  for (lki_LauncherAppC* app : Apps(list)) {
+    names.push_back(app->GetName());
   }
   ASSERT_EQ(names.size(), 3u);
   EXPECT_TRUE(names[0] == "Dup" || names[0] == "DUP") << names[0];
